The text tests measure formatted text, but they do not check what the formatted drawing calls put on the screen when the font is valid. Such a call could draw the wrong text, or cut overlong output at the wrong character, and still pass by returning 0. The tests should confirm that formatted text, short or overlong, draws the same picture as the finished text drawn directly.

The two places I care about both stop short of the screen. `FormatWidthsMeasureTheFormattedText` compares widths only, so it says nothing about drawing. `LongOutputIsCutAtACharacter` measures where the overlong text is cut, but for the drawing call it checks only that `DrawFormatStringToHandle` returns 0. That return value says nothing about which characters were drawn. At (0, 0) the end of a text this long probably lies far beyond the right edge of the 640-pixel screen, so looking at the pixels there would not show the cut either.

For short text, I compare pictures. The plain calls take the finished string, so they are a natural reference: `DrawFormatString` with "HP %d" and 5 must leave the same pixels as `DrawString` with "HP 5", and "%s%c" with "go" and '!' must match `DrawStringToHandle` with "go!". Checking the call log instead would show what text was passed on, but not that it was drawn. I use red for one call and white for the other, at different positions, so that a wrong colour or position also shows up in the comparison.

For overlong text, I keep the same two cases and move the drawing position so that the end of the kept text falls at x = 100. Suppose A is 8 pixels wide at size 16. The 2047 kept letters are then 16376 pixels wide, and the text starts at x = -16276. If drawing wrongly stopped after 1023 letters, the present check would still pass on a return value of 0. With the new position the text would end at x = -8092, the scanned area would be black, and the test would fail. If all 3000 letters were drawn, letters would continue past x = 100 and the picture would differ from that of `kept`. The check that the call returns 0 stays, now at the new position.

An equality check between two pictures can pass for the wrong reason, because two black areas are equal. Each formatted drawing therefore also has to leave some lit pixels, and in the short test I check the two lines separately so that one cannot hide the absence of the other. The screen also has to be cleared before the reference is drawn, since pixels left over from the first drawing would otherwise make a missing character look present.

The double-byte case keeps 1023 of its 1100 characters, which is 2046 bytes. The comparison fixes the last whole character, but it would not distinguish a leftover lead byte that draws nothing. I accept that, because the picture is what matters here. The new expectations rely on the drawing calls formatting and cutting text in the same way as the width calls. The existing comment about the same overlong text suggests this, and the kit probably shares that step. Nothing outside these tests has to change.

@@ -287,6 +287,22 @@
   EXPECT_EQ(GetDrawFormatStringWidthToHandle(font, "%s%c", "ab", 'c'), Width("abc", font));
 }
 
+TEST_F(TextTest, FormatCallsDrawTheFormattedText) {
+  int font = CreateFontToHandle(nullptr, 24, -1, DX_FONTTYPE_NORMAL);
+  const Rect area{0, 0, 200, 80};
+  // Different colours and places, so a call that mixes up its arguments gives another picture.
+  DrawFormatString(10, 5, kRed, "HP %d", 5);
+  DrawFormatStringToHandle(20, 40, kWhite, font, "%s%c", "go", '!');
+  // Each line must show something, or two black pictures would compare equal below.
+  EXPECT_FALSE(LitPixels({0, 0, 200, 40}).empty());
+  EXPECT_FALSE(LitPixels({0, 40, 200, 80}).empty());
+  auto formatted = Pixels(area);
+  ClsDrawScreen();
+  DrawString(10, 5, "HP 5", kRed);
+  DrawStringToHandle(20, 40, "go!", kWhite, font);
+  EXPECT_EQ(formatted, Pixels(area));
+}
+
 // For two-byte characters 2047 / 2 leaves one byte over, so 1023 characters, or 2046 bytes, are
 // kept and the odd byte must not become half a character.
 struct CutCase {
@@ -306,8 +322,17 @@
   for (int i = 0; i < c.units_kept; ++i) kept += c.unit;
   // The kept text is measured directly, so equal widths show where the formatted one was cut.
   EXPECT_EQ(GetDrawFormatStringWidthToHandle(font, "%s", long_text.c_str()), Width(kept, font));
-  // Drawing goes through the same overlong text and must report success in spite of the cut.
-  EXPECT_EQ(DrawFormatStringToHandle(0, 0, kWhite, font, "%s", long_text.c_str()), 0);
+  // Drawing goes through the same overlong text and must report success in spite of the cut. The
+  // text starts far to the left of the screen, so that its kept part ends at x = 100, in view.
+  const int x = 100 - Width(kept, font);
+  const Rect area{0, 0, 200, 20};
+  EXPECT_EQ(DrawFormatStringToHandle(x, 0, kWhite, font, "%s", long_text.c_str()), 0);
+  // A cut that came much too early would leave the area black.
+  EXPECT_FALSE(LitPixels(area).empty());
+  auto drawn = Pixels(area);
+  ClsDrawScreen();
+  DrawStringToHandle(x, 0, kept.c_str(), kWhite, font);
+  EXPECT_EQ(drawn, Pixels(area));
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, FormatCutTest,
